When the content of a ScrollRect becomes no wider than its viewport, it stays wherever it was scrolled to, possibly entirely out of sight, and the user cannot drag it back. Content that fits should be brought inside the viewport by the shortest move, and left alone if it already lies inside or has no width. Setting the normalised position on such content should do the same at once. The ends should also hold when a rectangle is resized during a drag, even while the pointer rests, and the content should then keep following the pointer without dead travel.

The limits on the content's position exist today only while something is hidden. Clamp returns as soon as span.hidden() is zero or negative, and setHorizontalNormalizedPosition and OnDrag do the same. For content that has always been small this is harmless. For content that was wide, was scrolled, and then became narrow, it means that nothing in these functions moves it again.

Take a viewport whose left edge is at -100 and which is 200 wide, with content 500 wide scrolled fully to its end, so that contentMin is -400. Now the content shrinks to 150 with its left edge in place. It spans -400 to -250, while the viewport begins at -100, so none of it is visible. hidden() is -50, so Clamp returns at once, OnDrag returns before it moves anything, and the setter ignores every value. The user sees an empty viewport.

What I want for content that fits is the mirror image of the rule for wide content. Wide content must cover the viewport, so its left edge lies between viewMin - hidden() and viewMin. Narrow content must lie within the viewport, so its left edge lies between viewMin and viewMin - hidden(), where hidden() is now negative. These are the same two bounds in the opposite order, so one small function that sorts them before calling std::clamp serves both cases.

With the numbers above, the two bounds are -100 and -50. HoldContentMin turns -400 into -100, so the content moves by 300 and its left edge meets the viewport's. Content at -80 is already between the bounds and stays there, and content at 60 comes back to -50, where the right edges meet. For wide content the sorted bounds are exactly the ones that std::clamp receives today, so those results do not change.

An obvious alternative is to always align narrow content with the left edge of the viewport. I decide against it because a scene may well centre a short row on purpose, and such a row would jump to the left in the first frame. Moving the content only when it sticks out, and only as far as needed, respects any placement that is fully visible.

There is a second gap in the same rule. LateUpdate calls Clamp only when dragging_ is false, on the assumption that OnDrag keeps the content in place during a drag. OnDrag, however, runs only when a drag event arrives. If the content is resized while the finger is down but not moving, nothing corrects its position until the next event or the end of the drag. Running Clamp in every LateUpdate closes this gap. In an ordinary drag it finds the content already inside and does nothing, because of the 1e-4f tolerance.

Correcting the position during a drag is not enough on its own, because OnDrag computes its target from dragStartContentMin_. Suppose that a drag begins with contentMin at -350 and the pointer at 0, and that the pointer goes to -50, which puts the content at its end, -400. The content then shrinks from 500 to 250, so its valid range becomes -150 to -100. When the pointer moves back to -40, the present lines compute a wanted value of -390 and clamp it to -150. The content does not leave that position until the pointer passes 200, which is 240 units of dead travel.

So Clamp also adds its correction to dragStartContentMin_ while a drag runs. In the example the correction is 250 and the start value becomes -100. With the pointer at -40, the wanted value is -140, which lies inside the range, and the content follows the pointer immediately. The shift is the same distance that the content itself was moved, so the relation between pointer and content survives the resize.

This must not damage the rule that pulling past an end does not build up. It does not, because an overshoot never reaches Clamp as a correction: OnDrag limits the wanted value itself, so the content rests exactly at its end and the start value stays untouched. If the pointer is 30 units past the end when a resize happens, it is still 30 units past the new end afterwards, since only the content's own displacement is added.

The order of calls within a frame matters as well. A drag event may arrive after a resize but before the next LateUpdate, and then OnDrag would clamp the position without shifting the start. For that reason OnDrag calls Clamp first, once it knows that a drag is running, and measures afterwards. This costs a second measurement per drag event, which I accept for having one place that corrects both the content and the start value.

setHorizontalNormalizedPosition needs a decision for content that fits, since 0 and 1 mean nothing there. I let it call Clamp, so that the content is in view as soon as the call returns and not only after the next LateUpdate. The gallery's tween and the merge game's scroll controller both drive this setter. For content wider than the viewport they get exactly the same arithmetic as before.

Content of zero width needs care. A row that is being rebuilt may well be empty for a moment, and pulling it to the viewport's edge would lose the scroll position for no visible gain. Zero width can also come from a zero scale between the content and the viewport, and MoveContentBy probably has no usable conversion in that case. Clamp therefore returns when contentWidth is not positive, and the setter inherits this for content that fits.

Some behaviour stays deliberately as it is. OnDrag still does not scroll content that fits; it only lets Clamp bring it back inside first. Clamp does not consult the horizontal flag today and still does not, so the flag keeps governing only what it governs elsewhere. The one visible difference outside drags is that narrow content placed partly outside the viewport is now moved in, which is the point of the change.

A test should shrink scrolled content below the viewport's width and check that the left edges meet after a frame, and that a centred short row does not move. It should also call the setter on stranded content and check the position without running a frame. For drags, it should resize the content while the pointer rests, check the position after a frame, and then move the pointer a little to check that the content follows by the same amount. A further case should resize and send the drag event before any LateUpdate, because that order takes the other path.

@@ -2,8 +2,12 @@
  * Slides a content rectangle horizontally inside a viewport. Measure expresses both extents in the
  * viewport's units as a Span, and the normalised position, the clamping and the drag all work on
  * that. Moves go through MoveContentBy, which converts them to the content's parent units and
- * changes its anchored position. While a drag runs, OnDrag keeps the content within its ends;
- * otherwise LateUpdate does.
+ * changes its anchored position.
+ *
+ * Content wider than the viewport always covers it from edge to edge. Content that fits does not
+ * scroll, but is kept wholly inside the viewport. LateUpdate sees to both in every frame, during a
+ * drag as well, since either rectangle may be resized while the pointer rests. OnDrag applies the
+ * same limits to the position that the pointer asks for.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -31,6 +35,17 @@
     matrix = o->transform().LocalMatrix() * matrix;
   }
   return matrix;
+}
+
+// The left edge nearest to `contentMin` that the content may have, in the viewport's units.
+// `hidden` is the content's width less the viewport's, and is negative when the content fits.
+float HoldContentMin(float contentMin, float viewMin, float hidden) {
+  // At `viewMin` the left edges meet, at `rightAligned` the right ones. Wide content may lie
+  // anywhere between the two, and so may content that fits; only their order differs. With the
+  // viewport at -100, 200 wide, content 500 wide is held in -400 .. -100 and content 150 wide in
+  // -100 .. -50.
+  const float rightAligned = viewMin - hidden;
+  return std::clamp(contentMin, std::min(viewMin, rightAligned), std::max(viewMin, rightAligned));
 }
 }  // namespace
 
@@ -76,7 +91,13 @@
 
 void ScrollRect::setHorizontalNormalizedPosition(float position) {
   Span span;
-  if (!Measure(span) || span.hidden() <= 0) return;
+  if (!Measure(span)) return;
+  if (span.hidden() <= 0) {
+    // Content that fits has no positions to choose from. It may still lie outside the viewport
+    // after shrinking, and is brought back now so that its place reads right at once.
+    Clamp();
+    return;
+  }
   const float target = span.viewMin - Clamp01(position) * span.hidden();
   MoveContentBy(target - span.contentMin);
 }
@@ -99,16 +120,24 @@
 
 void ScrollRect::Clamp() {
   Span span;
-  if (!Measure(span) || span.hidden() <= 0) return;
-  // The hidden width is positive here, which keeps the lower bound below the upper one as
-  // std::clamp requires. The tolerance on the next line stops rounding in the matrices from
-  // nudging the content frame after frame.
-  const float clamped = std::clamp(span.contentMin, span.viewMin - span.hidden(), span.viewMin);
-  if (std::abs(clamped - span.contentMin) > 1e-4f) MoveContentBy(clamped - span.contentMin);
+  // Content without width shows nothing, so it keeps its place until it is filled again. This
+  // also leaves out content collapsed by a zero scale, for which a move cannot be converted.
+  if (!Measure(span) || span.contentWidth <= 0) return;
+  const float held = HoldContentMin(span.contentMin, span.viewMin, span.hidden());
+  const float correction = held - span.contentMin;
+  // The tolerance stops rounding in the matrices from nudging the content frame after frame.
+  if (std::abs(correction) > 1e-4f) {
+    MoveContentBy(correction);
+    // A running drag goes on from the corrected place. Otherwise the pointer would first have to
+    // travel the corrected distance before the content followed it again.
+    if (dragging_) dragStartContentMin_ += correction;
+  }
 }
 
 void ScrollRect::LateUpdate() {
-  if (!dragging_) Clamp();
+  // During a drag this finds work only after a resize: OnDrag leaves the content within its
+  // ends, but is not called while the pointer rests.
+  Clamp();
 }
 
 bool ScrollRect::ViewportPoint(Vec2 screenPoint, Vec2& local) const {
@@ -126,6 +155,7 @@
   // counts too. If either step fails, `dragging_` stays as it was.
   if (!Measure(span) || !ViewportPoint(drag.pressPosition, local)) return;
   dragging_ = true;
+  // Clamp shifts this when it has to move the content during the drag.
   dragStartContentMin_ = span.contentMin;
   dragStartPointer_ = local.x;
 }
@@ -133,14 +163,18 @@
 void ScrollRect::OnDrag(const PointerDrag& drag) {
   Span span;
   Vec2 local;
-  if (!dragging_ || !Measure(span) || !ViewportPoint(drag.position, local)) return;
-  if (span.hidden() <= 0) return;
+  if (!dragging_) return;
+  // A rectangle may have been resized since the last LateUpdate. Clamp then corrects the content
+  // and the start of the drag together, which limiting `wanted` below would not do.
+  Clamp();
+  if (!Measure(span) || !ViewportPoint(drag.position, local)) return;
+  if (span.hidden() <= 0) return;  // content that fits does not follow the pointer
   // Worked out from the start of the drag, not from the previous event, so pulling past an end
   // does not build up: the content moves again once the pointer is back in range. The pointer is
   // read in viewport space because the content itself moves.
   const float wanted = dragStartContentMin_ + (local.x - dragStartPointer_);
-  const float clamped = std::clamp(wanted, span.viewMin - span.hidden(), span.viewMin);
-  MoveContentBy(clamped - span.contentMin);
+  const float held = HoldContentMin(wanted, span.viewMin, span.hidden());
+  MoveContentBy(held - span.contentMin);
 }
 
 void ScrollRect::OnEndDrag(const PointerDrag&) {
